The VrelDspTelemetry tests run on one thread, yet the class exists so that readers on other threads can follow the audio thread. Nothing checks that readers running alongside a writer get whole publications, in order, ending with the newest. The stopped-writer test stores one float word and never lets the writer finish. The band gain-reduction words are not checked alongside a writer either, nor is their independence from the sequence counter. Please cover these cases without weakening existing checks, and keep the results deterministic on a correct build. A torn meter picture would otherwise go unnoticed.

VrelDspTelemetry hands one snapshot per block from a single writer to any number of reading threads. Its sequence counter is odd while the writer stores a record, and a reader that finds the writer busy on both of its attempts gets back its own last good copy. That promise is about threads, but the opening comment says that the tests check the class on one thread. A fault that needs a real overlap between a store and a load therefore has no test that could meet it.

The stopped-writer test comes closest. It raises the counter by one, stores floatWords[0] and asks both readers for their copies. Its half snapshot comes from distinctSnapshot() with only inputPeakDb changed to -99, so the other fields carry no new information. The test also ends while the counter is still odd, so it never shows that a reader picks up the record once the writer finishes.

I want both kinds of check. The stepped one is exact and repeatable, because it holds the writer at a known point. The threaded one meets interleavings that nobody would write out by hand. Neither replaces the other, so I extend the stopped-writer test and add two tests with real threads.

All of this needs snapshots that can be recognised. numberedSnapshot derives every float field from a publication number, and each of the fourteen float words has its own fixed relation to that number. If a reader gets words from publications 500 and 501 together, for example inputPeakDb -500 with outputPeakDb -502, then number 500 predicts -501 for the second field and the comparison fails. Random values would need a shared log of what was published, and that log would itself need synchronising.

The flags and codes cannot be unique for each number, because their ranges are small. Neighbouring numbers still differ in qualityCode, which is number % 4, so a packed word taken from the next publication is caught. A packed word from a distant publication with the same pattern would pass. The float words carry the main burden there, since all of them change with the number. The levels are whole numbers no larger than about twenty thousand in magnitude, which float holds exactly, so equality is a fair comparison.

For the stopped writer, half becomes numberedSnapshot(99). Its inputPeakDb is still -99, so the first stored word is the same as today, but now the other float words differ from the earlier record as well. The test stores them one at a time, then the packed word, and after each store readerA must still get first and readerB the reset picture. Under the present lines a reader that wrongly let a later word through would go unseen, because no later word is ever stored.

After the packed word, the counter goes up by one more and becomes even. From then on both readers must return half, and readerA must hold it as its new last good copy. I finish the publication by hand rather than calling publishAudioThread, because I do not want to rely on what that function does when it starts from an odd counter. That state does not arise with one well-behaved writer.

The threaded tests share publishAgainstReaders. It makes publication 1 before any thread starts, so no reader can meet the reset picture and mistake it for a bad record. It then waits until three readers have started before publishing on. Without that wait, a fast writer could finish before the first reader is scheduled, and the test would pass without any overlap.

How the readers stop matters as much. Each one loads writerDone before it reads, and leaves only after a read that began with the flag already true. That last read starts after the final publication is complete, so it has to succeed and has to return number 20000. If the flag were checked after the read instead, the last result could be an older publication, and the test would fail now and then on correct code.

Each reader compares the snapshot with the one its number predicts, checks that lastGood agrees with the returned value, and checks that the number never falls. Repeated numbers are allowed, because a busy writer gives the reader its previous copy and a quick reader can see the same publication twice. I do not demand a minimum count of distinct numbers, since that depends on the scheduler and would make the test flaky.

The reader threads only count what they find, and the expectations run on the main thread after the join. This avoids depending on how well GoogleTest supports assertions from other threads on a given platform, and it prevents a flood of identical failures if a tear happens often. Each thread writes only its own Reader entry, and join makes those entries safe to read afterwards.

The band gain-reduction words need a different rule, because they are published outside the sequence. A reader may rightly see one band from publication 700 and another from 701, so demanding six matching words would test a promise that the class does not make. Each word is therefore judged alone. Its whole part is the publication number and its fraction, in eighths, names the word: band 1 lane 1 holds 700.375 in publication 700. A value from the wrong slot or one that was never published fails, and so does a number lower than the last one seen in that word.

The single-threaded band test gains the matching exact checks. The counter must still stand at 2 after a band publication on a new object, and with the counter held at an odd value the words must still read as 1.5 and 3.25. I restore the counter before reset() runs, so the existing expectation of before + 2 keeps its meaning.

The cost is small: twenty thousand short publications in each threaded test, with no sleeps and no time limits. A threaded test can only make a tear likely to show and cannot prove that none exists, which is why the stepped checks stay beside it. It also tells more on a weakly ordered processor than on x86. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks VrelDspTelemetry on one thread: a fresh object reads as the reset picture, a published
+ * Checks VrelDspTelemetry. The two Concurrent tests run one writer against several reader threads;
+ * the other tests use one thread: a fresh object reads as the reset picture, a published
  * snapshot comes back field for field, and non-finite floats and out-of-range codes are replaced
  * when published. The flag-and-code word has a fixed bit layout. A reader whose read cannot
  * complete gets back its own last good copy. roundTrip publishes into a fresh object and reads
@@ -9,8 +10,14 @@
 #include "engine/core/VrelDspTelemetry.h"
 #include "support/NonFiniteFloats.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
@@ -45,6 +52,67 @@
     return s;
 }
 
+/// The snapshot that publication number carries in the tests that publish many.
+VrelTelemetrySnapshot numberedSnapshot(int number)
+{
+    // Every float moves with number and is held exactly, so a record that mixes float words of two
+    // publications equals no numbered snapshot. The codes repeat, but neighbours differ in quality.
+    const float level = static_cast<float>(-number);
+    VrelTelemetrySnapshot s;
+    s.inputPeakDb = level;
+    s.outputPeakDb = level - 1.0f;
+    s.inputRmsDb = level - 2.0f;
+    s.outputRmsDb = level - 3.0f;
+    s.channelInputPeakDb = { level - 4.0f, level - 5.0f };
+    s.channelOutputPeakDb = { level - 6.0f, level - 7.0f };
+    s.laneInputRmsDb = { level - 8.0f, level - 9.0f };
+    s.laneOutputRmsDb = { level - 10.0f, level - 11.0f };
+    s.gainReductionDb = -level;
+    s.sidechainLevelDb = level - 12.0f;
+    s.outputClipped = number % 2 == 1;
+    s.safetyActive = number % 3 == 0;
+    s.externalSidechainMissing = number % 5 == 0;
+    s.qualityCode = static_cast<std::uint8_t>(number % 4);
+    s.detectorSourceCode = static_cast<std::uint8_t>(number % 2);
+    s.routeCode = static_cast<std::uint8_t>(number % 7);
+    return s;
+}
+
+constexpr std::size_t kReaders = 3;
+constexpr int kPublications = 20000;
+
+/// Calls publish(1..kPublications) on this thread while kReaders threads keep calling
+/// read(reader index). Publication 1 is complete before any reader starts.
+template <typename Publish, typename Read>
+void publishAgainstReaders(const Publish& publish, const Read& read)
+{
+    publish(1);
+    std::atomic<std::size_t> started{ 0 };
+    std::atomic<bool> writerDone{ false };
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < kReaders; ++reader)
+        threads.emplace_back(
+            [&, reader]
+            {
+                started.fetch_add(1);
+                // The flag is loaded before the read, so the last read begins after the last
+                // publication and has to find it.
+                bool done = false;
+                while (!done)
+                {
+                    done = writerDone.load();
+                    read(reader);
+                }
+            });
+    while (started.load() < kReaders)
+        std::this_thread::yield();
+    for (int number = 2; number <= kPublications; ++number)
+        publish(number);
+    writerDone.store(true);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 VrelTelemetrySnapshot roundTrip(const VrelTelemetrySnapshot& s)
 {
     // A fresh object has no earlier publication, and lastGood starts as the reset picture, so the
@@ -184,8 +252,7 @@
 
     // A writer stuck between its two counter stores.
     telemetry.sequence.store(telemetry.sequence.load() + 1);
-    VrelTelemetrySnapshot half = distinctSnapshot();
-    half.inputPeakDb = -99.0f;
+    const VrelTelemetrySnapshot half = numberedSnapshot(99);
     const VrelDspTelemetry::FloatWords words = VrelDspTelemetry::floatWordsOf(half);
     // Only the first float word is changed, so the record half-holds the new snapshot.
     telemetry.floatWords[0].store(words[0]);
@@ -195,6 +262,56 @@
     EXPECT_EQ(telemetry.readLatest(readerA), first);
     EXPECT_EQ(readerA, first);
     EXPECT_EQ(telemetry.readLatest(readerB), VrelTelemetrySnapshot{});
+
+    // The other words arrive one by one; neither reader takes any while the counter is odd.
+    for (std::size_t word = 1; word < words.size(); ++word)
+    {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        telemetry.floatWords[word].store(words[word]);
+        EXPECT_EQ(telemetry.readLatest(readerA), first);
+        EXPECT_EQ(telemetry.readLatest(readerB), VrelTelemetrySnapshot{});
+    }
+    telemetry.packedFlagsAndCodes.store(VrelDspTelemetry::packFlagsAndCodes(half));
+    EXPECT_EQ(telemetry.readLatest(readerA), first);
+    EXPECT_EQ(telemetry.readLatest(readerB), VrelTelemetrySnapshot{});
+
+    // The second counter store completes the publication, and both readers move on to it.
+    telemetry.sequence.store(telemetry.sequence.load() + 1);
+    EXPECT_EQ(telemetry.readLatest(readerA), half);
+    EXPECT_EQ(readerA, half);
+    EXPECT_EQ(telemetry.readLatest(readerB), half);
+}
+
+TEST(VrelDspTelemetry, ConcurrentReadersGetWholePublicationsInOrder)
+{
+    struct Reader
+    {
+        VrelTelemetrySnapshot lastGood = numberedSnapshot(1);
+        int newest = 1;
+        int mixedReads = 0;
+        int olderReads = 0;
+    };
+    VrelDspTelemetry telemetry;
+    std::array<Reader, kReaders> readers{};
+    // The threads only count; the checks follow once they have joined.
+    publishAgainstReaders([&](int number) { telemetry.publishAudioThread(numberedSnapshot(number)); },
+                          [&](std::size_t reader)
+                          {
+                              Reader& own = readers[reader];
+                              const VrelTelemetrySnapshot s = telemetry.readLatest(own.lastGood);
+                              const int number = static_cast<int>(-s.inputPeakDb);
+                              if (s != numberedSnapshot(number) || own.lastGood != s)
+                                  ++own.mixedReads;
+                              if (number < own.newest)
+                                  ++own.olderReads;
+                              own.newest = number;
+                          });
+    for (const Reader& reader : readers)
+    {
+        EXPECT_EQ(reader.mixedReads, 0);
+        EXPECT_EQ(reader.olderReads, 0);
+        EXPECT_EQ(reader.newest, kPublications);
+    }
 }
 
 TEST(VrelDspTelemetry, BandGainReductionWords)
@@ -215,6 +332,12 @@
         EXPECT_EQ(telemetry.bandGainReductionDb(band, lane), 0.0f) << band << "/" << lane;
 
     const std::uint64_t before = telemetry.sequence.load();
+    EXPECT_EQ(before, 2u) << "band words are published outside the sequence";
+    // A snapshot writer stopped part-way does not keep the band words from a reader.
+    telemetry.sequence.store(before + 1);
+    EXPECT_EQ(telemetry.bandGainReductionDb(0, 0), 1.5f);
+    EXPECT_EQ(telemetry.bandGainReductionDb(1, 1), 3.25f);
+    telemetry.sequence.store(before);
     // reset() advances the counter by two, clears the band words and puts the reset picture back,
     // even where a reader holds a different last good copy.
     telemetry.reset();
@@ -223,5 +346,52 @@
     VrelTelemetrySnapshot lastGood = distinctSnapshot();
     EXPECT_EQ(telemetry.readLatest(lastGood), VrelTelemetrySnapshot{});
 }
+
+TEST(VrelDspTelemetry, ConcurrentReadersGetPublishedBandWordsInOrder)
+{
+    constexpr int kWords = VrelDspTelemetry::kBands * VrelDspTelemetry::kLanes;
+    struct Reader
+    {
+        int newest[kWords] = {};
+        int foreignReads = 0;
+        int olderReads = 0;
+    };
+    // The whole part is the publication number and the eighths name the word.
+    const auto wordDb = [](int number, int word)
+    { return static_cast<float>(number) + 0.125f * static_cast<float>(word); };
+
+    VrelDspTelemetry telemetry;
+    std::array<Reader, kReaders> readers{};
+    // The six words are no single record, so each is followed on its own.
+    publishAgainstReaders(
+        [&](int number)
+        {
+            const float values[3][2] = { { wordDb(number, 0), wordDb(number, 1) },
+                                         { wordDb(number, 2), wordDb(number, 3) },
+                                         { wordDb(number, 4), wordDb(number, 5) } };
+            telemetry.publishBandGainReduction(values);
+        },
+        [&](std::size_t reader)
+        {
+            Reader& own = readers[reader];
+            for (int word = 0; word < kWords; ++word)
+            {
+                const float value = telemetry.bandGainReductionDb(word / 2, word % 2);
+                const int number = static_cast<int>(value);
+                if (VrelDspTelemetry::floatToBits(value) != VrelDspTelemetry::floatToBits(wordDb(number, word)))
+                    ++own.foreignReads;
+                if (number < own.newest[word])
+                    ++own.olderReads;
+                own.newest[word] = number;
+            }
+        });
+    for (const Reader& reader : readers)
+    {
+        EXPECT_EQ(reader.foreignReads, 0);
+        EXPECT_EQ(reader.olderReads, 0);
+        for (const int newest : reader.newest)
+            EXPECT_EQ(newest, kPublications);
+    }
+}
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
